The tests for the peer characters leave parts of their documented behaviour open. Nothing checks that an idle character ignores received positions and speeds while its controller is not started. Guessing ahead is tried only for a rightward, falling peer, so a rising or leftward one could go wrong unnoticed, as could a message that arrives during a guess. The facing test passes even if the character has no sprites, and it skips standstill. The head tilt is checked only at level and 45-degree slopes. Please cover these cases without weakening any existing check.

The file comment says that with no data the peers are plain dynamic bodies, and that with data FollowPeer moves them. That is not quite the rule the controller documents. Its header says that a controller left un-started does nothing, so what matters is whether it has started, not whether data is present. The comment should say that, and a test should hold the code to it, because an idle character that drifts toward a stale position would be a visible bug in single-player mode.

For that test I want received state that would clearly move the character if anything used it. I let each peer start on a floor, then set _beforePos to (1, 1, 0), _destPos to (4, 2, 0) and _speed to (3, -3), and run 60 frames. At 0.02 s per frame that is 1.2 s, far longer than the 0.16 s glide. A controller that followed anyway would therefore have time to move the character and slow it down.

The expected result comes from physics alone. The floor row at -1 has its top at -0.5, and the origin sits 0.3 above the feet, so y rests near -0.2 while x stays at 0. I also expect _speed.x to still be exactly 3. Guessing ahead takes speed off a rightward motion, so an unchanged 3 shows that no guess has run, even if physics somehow hid a change of position.

The facing test has a quieter weakness. It compares flipX inside a loop over characterFlipableSpriteArr, and a loop over an empty vector checks nothing. If the sprites were no longer found at start, every step would pass. Asserting first that the vector is not empty closes this. An ASSERT fits better than an EXPECT here, since the remaining steps mean nothing without sprites.

The same table goes from -2 straight to 0.3 and from 0.5 straight to -0.4, so it never passes through 0. Standing still is the most common speed of all, and a careless comparison could turn the character there. I want 0 tried twice, once while mirrored and once while not. With kFacingSpeed at 0.4, speed 0 is neither below -0.4 nor above 0.4, so the facing must stay true after -2 and false after 0.5. One of the two alone would miss a default facing that happens to match it.

The existing glide test receives speed (3, -3), which is rightward and falling. The controller's header says that guessing ahead slows a rising or rightward motion by slowingFactor per frame, so a rising speed should lose 0.05 per call and a leftward one should keep its size. The opposite combination, (-3, 3), exercises exactly the two directions that the present speed leaves out. A sign mistake on either axis would show up there.

I work that case through with numbers. The peer glides from the origin to (-4, 2) and is then called with a frame time of 0.02 s. The first guess puts it at (-4.06, 2.06) and leaves the speed at (-3, 2.95). The second puts it at (-4.12, 2.119) with a vertical speed of 2.9. Two steps are worth having, because the second one uses the already slowed speed and shows that the guesses add up.

I let the peer land before the first guess, using the same times, 10.16 and 10.2 after data at 10, as the rightward case does. I do not want to test whether a guess that begins in the middle of a glide starts from the current position or from the destination, because the documentation does not settle it. I also do not check that a rising speed comes to rest at exactly 0. The existing test does that for the horizontal speed, and the vertical one probably behaves alike, but I do not need to rely on it.

The other gap is the way back from guessing to gliding. In play, the next message arrives while the character has already run past the last destination, and the header says the glide then starts from where the character stood. In the test the peer has guessed its way to x = 4.06, and a message at 10.22 sends it to (2, 0). At 10.3, half of the 0.16 s has passed, so it should be at x = 3.03 and y = 1. The speed of 1 in that message must stay untouched, since a glide takes nothing off.

These cases set the same four fields each time, and the glide test does so by hand today. A small static helper on the PeerFollowing fixture, which takes the two positions, the speed and the time, keeps each case to one statement and makes it hard to forget a field on the second message. The glide test can use it with its present values, so its expectations stay as they are. The idle test uses a different fixture and needs no arrival time, so it keeps plain assignments.

The tilt table gives 0 for (1, 5) and plus or minus 45 degrees for the other three speeds. A head that merely took the sign of the vertical speed would pass those. Speed (4, 2) has a slope of one half, so the angle should be about 26.5651 degrees, and (4, -2) should read back as about 333.4349. The slow cases deserve a leftward partner, (-1, 5), and a standstill, (0, 0), which also guards against dividing by a zero horizontal speed.

Order matters in that table, because the cases share one head. I keep the level ones in front of the tilted ones, so they only claim that a slow peer leaves a level head level. Whether a tilted head returns to level when the peer slows down is a separate question that the documentation does not answer, and I leave it out rather than guess. The existing tolerance of 1e-3 degrees is wide enough for float angles of this size.

@@ -1,8 +1,9 @@
 /*
- * Covers the peer variants of the characters in two situations. With no data they are plain
- * dynamic bodies that fall, stand and turn by speed. With data they are moved by FollowPeer, which
- * blends between two received positions and, once messages stop coming, carries on at the last
- * speed. The following tests set the received state by hand and pass explicit times, so results
+ * Covers the peer variants of the characters in two situations. Until their controller is started
+ * they are plain dynamic bodies that fall, stand and turn by speed, whatever state was received.
+ * When following they are moved by FollowPeer, which blends between two received positions and,
+ * once messages stop coming, carries on at the last speed until the next message starts a new
+ * glide. The following tests set the received state by hand and pass explicit times, so results
  * don't depend on the world's clock.
  */
 #include "engine/render/sprite_renderer.h"
@@ -38,12 +39,14 @@
   engine::WorldObject& idle = Spawn("Characters/PyrokPeer", {0, 0, 0});
   RunFrames(1);
   auto& peer = ComponentOf<PeerMovementController>(idle);
+  ASSERT_FALSE(peer.characterFlipableSpriteArr.empty()) << "the loop below would check nothing";
   const struct {
     float speed;
     bool mirrored;
-  } steps[] = {{-2, true}, {0.3f, true}, {0.4f, true}, {0.5f, false}, {-0.4f, false}, {-0.41f, true}};
-  // The steps share one character, so each starts from the facing the last one left: 0.3 and 0.4
-  // keep the mirroring set by -2, 0.5 clears it, -0.4 is still too slow to bring it back and -0.41
+  } steps[] = {{-2, true},    {0, true},  {0.3f, true},   {0.4f, true},
+               {0.5f, false}, {0, false}, {-0.4f, false}, {-0.41f, true}};
+  // The steps share one character, so each starts from the facing the last one left: 0, 0.3 and 0.4
+  // keep the mirroring set by -2, 0.5 clears it, 0 and -0.4 are too slow to bring it back and -0.41
   // does.
   for (const auto& s : steps) {
     peer.FaceTravel(s.speed);
@@ -52,20 +55,47 @@
   }
 }
 
+TEST_F(IdleCharacter, IgnoresReceivedStateWhileNotStarted) {
+  Floor(-3, 3, -1);
+  RunFrames(1);
+  for (const char* path : {"Characters/PyrokPeer", "Characters/VodrinPeer"}) {
+    SCOPED_TRACE(path);
+    engine::WorldObject& idle = Spawn(path, {0, 0, 0});
+    RunFrames(1);
+    auto& follow = ComponentOf<PeerControllerMultiplayer>(idle);
+    follow._beforePos = {1, 1, 0};
+    follow._destPos = {4, 2, 0};
+    follow._speed = {3, -3};
+    // 1.2 s, long enough for a whole glide and many guesses if the state were used.
+    RunFrames(60);
+    EXPECT_NEAR(X(idle), 0, 1e-3f);
+    EXPECT_NEAR(Y(idle), -0.5f + kFeetBelowOrigin, 0.03f) << "moved by physics alone";
+    EXPECT_EQ(follow._speed.x, 3) << "no guess has slowed it";
+    world.DestroyImmediate(idle);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-class PeerFollowing : public CharacterCourse {};
+class PeerFollowing : public CharacterCourse {
+ protected:
+  /// The state a message leaves at `time`: a glide from `before` to `dest`, then on at `speed`.
+  static void Receive(PeerControllerMultiplayer& follow, engine::Vec3 before, engine::Vec3 dest,
+                      engine::Vec2 speed, float time) {
+    follow._beforePos = before;
+    follow._destPos = dest;
+    follow._speed = speed;
+    follow.lastDataTime = time;
+  }
+};
 
 TEST_F(PeerFollowing, GlidesToTheLastPositionThenGuessesAhead) {
   engine::WorldObject& peer = Spawn("Characters/VodrinPeer", {0, 0, 0});
   RunFrames(1);
   auto& follow = ComponentOf<PeerControllerMultiplayer>(peer);
-  follow._beforePos = {0, 0, 0};
-  follow._destPos = {4, 2, 0};
-  follow.lastDataTime = 10;
-  follow._speed = {3, -3};
+  Receive(follow, {0, 0, 0}, {4, 2, 0}, {3, -3}, 10);
   // 0.08 s after the last data the peer is halfway, at (2, 1), so the whole glide takes 0.16 s and
   // the next call lands on the destination.
   follow.FollowPeer(10.08f, 0.02f);
@@ -86,6 +116,37 @@
   EXPECT_EQ(follow._speed.x, 0);
 }
 
+TEST_F(PeerFollowing, SlowsARisingGuessButNotALeftwardOne) {
+  engine::WorldObject& peer = Spawn("Characters/PyrokPeer", {0, 0, 0});
+  RunFrames(1);
+  auto& follow = ComponentOf<PeerControllerMultiplayer>(peer);
+  Receive(follow, {0, 0, 0}, {-4, 2, 0}, {-3, 3}, 10);
+  follow.FollowPeer(10.16f, 0.02f);
+  follow.FollowPeer(10.2f, 0.02f);
+  EXPECT_NEAR(follow._speed.y, 2.95f, 1e-5f);
+  // The second guess goes on from the first one, rising at the speed that one left.
+  follow.FollowPeer(10.22f, 0.02f);
+  EXPECT_NEAR(X(peer), -4 - 2 * 3 * 0.02f, 1e-4f);
+  EXPECT_NEAR(Y(peer), 2 + (3 + 2.95f) * 0.02f, 1e-4f);
+  EXPECT_EQ(follow._speed.x, -3) << "a leftward guess keeps its speed";
+  EXPECT_NEAR(follow._speed.y, 2.9f, 1e-5f);
+}
+
+TEST_F(PeerFollowing, GlidesAgainWhenAMessageEndsTheGuess) {
+  engine::WorldObject& peer = Spawn("Characters/VodrinPeer", {0, 0, 0});
+  RunFrames(1);
+  auto& follow = ComponentOf<PeerControllerMultiplayer>(peer);
+  Receive(follow, {0, 0, 0}, {4, 2, 0}, {3, 0}, 10);
+  follow.FollowPeer(10.16f, 0.02f);
+  follow.FollowPeer(10.2f, 0.02f);
+  // The guess has reached x = 4.06; halfway from there to 2 is 3.03.
+  Receive(follow, peer.transform().Position(), {2, 0, 0}, {1, 0}, 10.22f);
+  follow.FollowPeer(10.3f, 0.02f);
+  EXPECT_NEAR(X(peer), 3.03f, 1e-4f);
+  EXPECT_NEAR(Y(peer), 1, 1e-4f);
+  EXPECT_EQ(follow._speed.x, 1) << "a glide takes no speed off";
+}
+
 TEST_F(PeerFollowing, TiltsTheHeadWithTheMotion) {
   engine::WorldObject& peer = Spawn("Characters/PyrokPeer", {0, 0, 0});
   RunFrames(1);
@@ -97,10 +158,11 @@
   const struct {
     engine::Vec2 speed;
     float degrees;
-  } cases[] = {{{1, 5}, 0}, {{2, 2}, 45}, {{-2, 2}, 45}, {{-3, -3}, 315}};
+  } cases[] = {{{0, 0}, 0},   {{1, 5}, 0},         {{-1, 5}, 0},    {{2, 2}, 45},
+               {{-2, 2}, 45}, {{4, 2}, 26.5651f}, {{-3, -3}, 315}, {{4, -2}, 333.4349f}};
   // The tilt uses the size of the horizontal speed, so (2, 2) and (-2, 2) both give 45, and a
-  // downward -45 reads back as 315. (1, 5) would be about 79 degrees by its slope, yet the head
-  // stays level.
+  // downward -45 reads back as 315. A slope of one half gives its own, smaller angle. (1, 5) and
+  // (-1, 5) would be about 79 degrees by their slope, yet the head stays level.
   for (const auto& c : cases) {
     follow.lastDataTime = 0;
     follow._speed = c.speed;
